The download tests do not directly check held_download, which tells a caller how much of a download is already on disk. Cover a partial body, a complete body, a missing or malformed record and a missing data file, so that a misreported state is caught.

The opening comment says the standalone tests cover which response heads PartialFileSink accepts and which record texts parse_record accepts. held_download is missing from that summary, although its declaration makes promises of its own. It reports a state only when there is a data file and a record in the exact form, it touches neither file, and it still reports a body whose held count equals the recorded length. A regression there could make a caller discard usable bytes or trust bytes that no valid record describes.

I want a standalone test that writes the two files itself rather than one that goes through the server. A broken transfer leaves a partial body, but it is an awkward way to produce a malformed record, a missing file or a complete body. The test can use the same kind of record as the sink test: an ETag of "v1" and a length of 100.

With 60 bytes of data and no record, the result must be empty. It must also be empty when the record text is followed by an extra "more" line, because that is no longer the exact form. Once the record is exact, 60 bytes of data must give a held count of 60 together with the same record. With 100 bytes the held count must be 100, which pins down the boundary where a complete body still counts as held. At present no check covers these inputs; with the new test, a wrong answer for any of them fails. Removing the data file while the exact record stays must give an empty result again.

After each successful call I also compare both files with what was written, since the function promises only to look. I leave out data longer than the recorded length, because the declaration does not say what happens then and a test should not invent a rule. The opening comment has to mention the new coverage so that it remains a correct summary.

@@ -3,8 +3,8 @@
  * helper first breaks an attempt partway through, leaving a partial data file and a validator
  * record. A second call must either request only the rest, guarded by the recorded validator, or
  * fall back to a whole download from zero. Standalone tests also check that PartialFileSink
- * accepts only a response head matching the recorded copy, and that parse_record accepts only the
- * exact form record_text writes.
+ * accepts only a response head matching the recorded copy, that parse_record accepts only the
+ * exact form record_text writes, and that held_download needs both files to report held bytes.
  */
 #include "download/resumable_download.hpp"
 #include "download_fixture.hpp"
@@ -339,6 +339,29 @@
     }
 }
 
+TEST(HeldDownload, ReportsOnlyBytesWithAnExactRecordAndTouchesNeitherFile) {
+    TempDir dir;
+    const PartialDownload partial{dir / "data", dir / "record"};
+    const ResumeRecord recorded{ResumeRecord::Validator::ETag, "\"v1\"", 100};
+    write(partial.data, std::string(60, 'x'));
+    EXPECT_FALSE(held_download(partial)) << "no record";
+    write(partial.record, record_text(recorded) + "more\n");
+    EXPECT_FALSE(held_download(partial)) << "malformed record";
+    write(partial.record, record_text(recorded));
+    // A complete body, as long as the record says, still counts as held.
+    for (const std::size_t held : {60u, 100u}) {
+        write(partial.data, std::string(held, 'x'));
+        const auto state = held_download(partial);
+        ASSERT_TRUE(state) << held;
+        EXPECT_EQ(state->record, recorded) << held;
+        EXPECT_EQ(state->held, held);
+        EXPECT_EQ(text_of(partial.data), std::string(held, 'x'));
+        EXPECT_EQ(text_of(partial.record), record_text(recorded)) << held;
+    }
+    std::filesystem::remove(partial.data);
+    EXPECT_FALSE(held_download(partial)) << "no data file";
+}
+
 TEST(ResumeRecord, ReadsBackOnlyItsOwnExactForm) {
     const ResumeRecord etag{ResumeRecord::Validator::ETag, "\"abc-1\"", 12345};
     const ResumeRecord date{ResumeRecord::Validator::LastModified, "Tue, 15 Nov 1994 12:45:26 GMT",
